When a batch case finds the wrong thing at a path it names, the failure gives too little to go on. An output that was never written, an empty one and one cut short can all show as "not a picture", and the program's own standard error is missing. A failed check on a named path should say what is there and what the program printed.

The loop over `c.files` makes one of three checks per path: that nothing exists, that the text matches exactly, or that `PictureSize` gives the expected size. None of the three streams anything into its failure message, so a mismatch shows only the compared values and the path from `SCOPED_TRACE`. `PictureSize` ends in a plain "not a picture" for whatever it cannot read, so quite different faults come out with the same words. `run.errors` already holds what the program said, yet these checks leave it out.

I want the extra detail in the failure message, not in the value that `PictureSize` returns. That value is compared with strings such as "80x60", and it should remain a size or a fixed phrase. A separate function, `WhatStandsAt`, can serve all three checks, including the one that expects no file, where the question is what turned up instead. I stream `run.errors` on each check and leave the `SCOPED_TRACE` text as the path alone. GoogleTest evaluates streamed operands only when a check fails, so a passing case reads no file a second time.

Take a case that expects "80x60" at up/a.png. If the file was never written, the present failure compares "not a picture" with "80x60" and stops there; the new one adds "nothing is there" and the program's messages. If the path still holds the seven characters "earlier", the comparison looks just the same today, while the new text says that it is a file of 7 bytes that begins with "earlier". The first points to an output that was not made, the second to one that was not replaced.

Some paths need care. `lstat` comes first, so that a dangling symbolic link is not reported as nothing; when the following `stat` fails, the text says that the link cannot be followed. Folders and empty files get their own wording. For other files I give the length and the first 16 bytes, which is enough for a PNG or JPEG signature. These bytes can be binary, so they go through `::testing::PrintToString`, which quotes and escapes them. A file that opens with "YUV4MPEG2 " but is not a whole stream also gets the reason from `ReadStreamFile`. I ask for that reason only after this opening, because for a damaged PNG it would only distract.

The conditions of the checks stay as they are, so which cases pass or fail does not change, and no expectation has to move. `PrintToString` comes with GoogleTest, and the helper header declares `ReadFile` and `ReadStreamFile`, so I expect no new include. I would not add a test for the wording, since it appears only in failures. A temporary wrong size in one case is enough to look at the message by hand.

@@ -127,6 +127,27 @@
     return "not a picture";
 }
 
+// What is at path, for the text of a failed check: "not a picture" alone does not tell an output
+// that was never written from one that is empty, cut short or in another format.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat info;
+    // lstat finds a dangling link too, which stat alone would take for a missing file.
+    if (lstat(path.c_str(), &info) != 0) return "nothing is there";
+    if (stat(path.c_str(), &info) != 0) return "a symbolic link that cannot be followed";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    const std::string content = ReadFile(path);
+    if (content.empty()) return "an empty file";
+    // Sixteen bytes are enough to know a PNG or a JPEG by; PrintToString quotes and escapes them.
+    std::string text = "a file of " + std::to_string(content.size()) + " bytes that begins with " +
+                       ::testing::PrintToString(content.substr(0, 16));
+    // The reader's reason helps only with a file that sets out to be a stream.
+    Stream stream;
+    std::string why;
+    if (content.rfind("YUV4MPEG2 ", 0) == 0 && !ReadStreamFile(path, &stream, &why))
+        text += "; not a whole stream: " + why;
+    return text;
+}
+
 // The tree is listed before and after the run, so besides checking the paths a case names, the
 // test catches outputs nobody expected. The checks are EXPECTs, so one run reports all that is
 // wrong with it.
@@ -143,12 +164,13 @@
     // dangling link, and for "up/" when the folder was not made.
     for (const auto& [path, what] : c.files) {
         SCOPED_TRACE(path);
+        // What is streamed here is worked out only when the check fails.
         if (what == "-")
-            EXPECT_FALSE(FileExists(Path(path)));
+            EXPECT_FALSE(FileExists(Path(path))) << WhatStandsAt(Path(path)) << "\n" << run.errors;
         else if (what[0] == '=')
-            EXPECT_EQ(ReadFile(Path(path)), what.substr(1));
+            EXPECT_EQ(ReadFile(Path(path)), what.substr(1)) << WhatStandsAt(Path(path)) << "\n" << run.errors;
         else
-            EXPECT_EQ(PictureSize(Path(path)), what);
+            EXPECT_EQ(PictureSize(Path(path)), what) << WhatStandsAt(Path(path)) << "\n" << run.errors;
     }
     std::set<std::string> after;
     ListTree(dir_, "", &after);
